The sequence table in the 12-bit built-ins test accepts any operand wherever a variable, scratch byte or label stands. Some of these sequences only make sense when the same byte appears twice: the direction shadow that is changed and then loaded for TRIS, the OPTION value that is saved and later restored, and the counter of a constant delay loop. A listing that used two different bytes there would still pass. Make the table able to require the same operand, have those sequences require it, and check that a mismatch is rejected.

Each SequenceCase describes a listing in a small notation: "@" stands for any operand and "*" for any words. CallsListTheirSequences turns that text into a regular expression, in which every "@" becomes [0-9A-F]+ independently of the others. The notation therefore has no way to say that two operands are the same one, and several rows depend on exactly that.

The constant delay loop is the clearest example. For delay_cycles(8) the table wants "MOVLW 02; MOVWF @; DECFSZ @,F; GOTO @; NOP". A listing of "MOVLW 02; MOVWF 08; DECFSZ 09,F; GOTO 01C; NOP" matches that today, although it loads byte 08 and counts down byte 09, so the delay would depend on whatever 09 happened to hold. The same weakness affects output_high(40) and output_float(41), where the shadow bit is changed and the shadow byte is then loaded into W for TRIS. It also affects setup_counters and setup_wdt, where the OPTION value is stored before CLRWDT and loaded again afterwards.

I add a second operand sign, "#", which stands for one operand that is identical at every "#" of a sequence. In the regular expression the first "#" becomes a capturing group and the later ones become the backreference \1. With the delay row written as "MOVLW 02; MOVWF #; DECFSZ #,F; GOTO @; NOP", the listing with 08 and 09 no longer matches, while one that has 08 in both places still does. The GOTO operand stays "@", because it is a program address and has nothing to do with the scratch byte.

The alternative is to write the actual addresses into the table. That would tie the rows to the allocator's choice of scratch and shadow bytes, which "@" deliberately leaves open, and an allocation change that is perfectly correct would then break them. Numbered operands would be more general, but each row I am tightening has only one shared byte, so a single sign is enough and keeps the rows readable.

The order of the replacements matters. The escaping of dots, semicolons, commas and parentheses has to run first, otherwise it would escape the parentheses of the new group. The first "#" then becomes "(@)" with format_first_only, the remaining ones become \1, and only after that is "@" expanded, so the captured operand uses the same hexadecimal pattern as any other. The "*" replacement can stay last, because nothing before it puts an asterisk into the pattern. A row without "#" yields the same expression as before. In the tightened rows the character after a backreference is always an escaped comma or dot, so \1 cannot run into a following digit.

This conversion moves out of the loop into a function, listedPattern, so that a test can exercise it without compiling anything. That matters because a matcher which is too lenient fails silently: every row would still pass. The new test checks each of the three shapes, namely the counted loop, the shadow load and the save and restore across "*", once with equal operands and once with different ones. The save and restore pair also shows that the backreference holds across a stretch of arbitrary words.

The tightened rows should hold for the compiler as it is, since a counter, a shadow or a saved value held in two different bytes would make the sequence wrong. The one assumption is that the listing writes a byte the same way in a bit instruction and in a byte instruction, so that "BCF 0A.0" is followed by "MOVF 0A,W". The fixed registers in these rows, such as 05.0 in a bit operand and 01 in a byte operand, are both two hexadecimal digits, so this is probably the case for scratch and shadow bytes too.

I leave set_tris_b and the constant delay_us row's GOTO with "@". The first has only one open operand, and the second refers to a label. The row for delay_us(n) also stays as it is, because its two open operands are the count and the called address, which have no reason to agree. The failure message keeps printing the row's own text, so a mismatch shows the "#" signs next to the actual listing.

@@ -40,15 +40,40 @@
     const char* part;
     const char* declarations;
     const char* call;
-    const char* listed;  // "@" stands for any operand (a variable, a scratch byte, a label), "*" for any words
+    // "@" stands for any operand (a variable, a scratch byte, a label), "#" for an operand that is the
+    // same at every "#" of the sequence, "*" for any words.
+    const char* listed;
 };
+
+// The regular expression that the `listed` text of a SequenceCase stands for.
+std::string listedPattern(const std::string& listed) {
+    std::string pattern = std::regex_replace(listed, std::regex(R"([.;,()])"), "\\$&");
+    // The first "#" captures its operand, the later ones refer back to it.
+    pattern = std::regex_replace(pattern, std::regex("#"), "(@)", std::regex_constants::format_first_only);
+    pattern = std::regex_replace(pattern, std::regex("#"), "\\1");
+    pattern = std::regex_replace(pattern, std::regex("@"), "[0-9A-F]+");
+    return std::regex_replace(pattern, std::regex(R"(\*)"), ".*");
+}
+
+// The notation itself: a sequence whose "#" operands differ is not the one asked for.
+TEST(Pic12Builtins, SharedOperandsMustAgree) {
+    const std::regex loop(listedPattern("MOVWF #; DECFSZ #,F; GOTO @"));
+    EXPECT_TRUE(std::regex_match("MOVWF 08; DECFSZ 08,F; GOTO 01C", loop));
+    EXPECT_FALSE(std::regex_match("MOVWF 08; DECFSZ 09,F; GOTO 01C", loop));
+    const std::regex shadow(listedPattern("BCF #.0; MOVF #,W; TRIS 5"));
+    EXPECT_TRUE(std::regex_match("BCF 0A.0; MOVF 0A,W; TRIS 5", shadow));
+    EXPECT_FALSE(std::regex_match("BCF 0A.0; MOVF 0B,W; TRIS 5", shadow));
+    const std::regex restored(listedPattern("MOVWF #; *CLRWDT; MOVF #,W; OPTION"));
+    EXPECT_TRUE(std::regex_match("MOVWF 08; CLRF 01; CLRWDT; MOVF 08,W; OPTION", restored));
+    EXPECT_FALSE(std::regex_match("MOVWF 08; CLRF 01; CLRWDT; MOVF 09,W; OPTION", restored));
+}
 
 TEST(Pic12Builtins, CallsListTheirSequences) {
     const SequenceCase cases[] = {
         // Directions: the shadow byte, then the TRIS instruction naming the port.
         {"PIC12F509", "", "set_tris_b(0x0F);", "MOVLW 0F; MOVWF @; TRIS 6"},
-        {"PIC16F57", "", "output_high(40);", "BCF @.0; MOVF @,W; TRIS 5; BSF 05.0"},
-        {"PIC16F57", "", "output_float(41);", "BSF @.1; MOVF @,W; TRIS 5"},
+        {"PIC16F57", "", "output_high(40);", "BCF #.0; MOVF #,W; TRIS 5; BSF 05.0"},
+        {"PIC16F57", "", "output_float(41);", "BSF #.1; MOVF #,W; TRIS 5"},
         {"PIC16F57", "#use fixed_io(c_outputs=58)", "output_low(58);", "MOVLW FB; TRIS 7; BCF 07.2"},
         {"PIC16F57", "", "output_b(0x5A);", "MOVLW 00; MOVWF @; TRIS 6; MOVLW 5A; MOVWF 06"},
         // Timer 0 and the watchdog through OPTION; bits 7 and 6 (wake-up, pull-ups) stay 1.
@@ -58,9 +83,9 @@
         {"PIC12F509", "", "setup_timer_0(0xFF);", "MOVLW FF; OPTION"},
         {"PIC12F509", "int m;", "setup_timer_0(m);", "MOVF @,W; IORLW C0; OPTION"},
         {"PIC12F509", "", "setup_counters(0, 0);",
-         "MOVLW C0; MOVWF @; BTFSS @.3; GOTO @; CLRF 01; MOVLW CF; OPTION; CLRWDT; MOVF @,W; OPTION"},
+         "MOVLW C0; MOVWF #; BTFSS #.3; GOTO @; CLRF 01; MOVLW CF; OPTION; CLRWDT; MOVF #,W; OPTION"},
         {"PIC12F509", "", "setup_wdt(0x0F);",
-         "MOVLW CF; MOVWF @; CLRF 01; *OPTION; CLRWDT; MOVF @,W; OPTION"},  // W still holds 0xCF
+         "MOVLW CF; MOVWF #; CLRF 01; *OPTION; CLRWDT; MOVF #,W; OPTION"},  // W still holds 0xCF
         // Banked RAM: bank x 32 + 16 + offset through FSR, FSR cleared after.
         {"PIC12F509", "int x;", "x = read_bank(1, 2);", "MOVLW 32; MOVWF 04; MOVF 00,W; CLRF 04; MOVWF @"},
         {"PIC12F509", "int b, v;", "write_bank(b, 3, v);",
@@ -72,15 +97,13 @@
         {"PIC12F509", "int x;", "x = restart_cause();", "MOVF 03,W; ANDLW 18; MOVWF @"},
         // Delays: a loop of 3-cycle passes on a scratch byte and NOPs; a variable count calls the
         // microsecond routine with the count in its parameter.
-        {"PIC12F509", "", "delay_cycles(8);", "MOVLW 02; MOVWF @; DECFSZ @,F; GOTO @; NOP"},
-        {"PIC12F509", "#use delay(clock=4000000)", "delay_us(10);", "MOVLW 03; MOVWF @; DECFSZ @,F; GOTO @"},
+        {"PIC12F509", "", "delay_cycles(8);", "MOVLW 02; MOVWF #; DECFSZ #,F; GOTO @; NOP"},
+        {"PIC12F509", "#use delay(clock=4000000)", "delay_us(10);", "MOVLW 03; MOVWF #; DECFSZ #,F; GOTO @"},
         {"PIC12F509", "#use delay(clock=4000000)\nint n;", "delay_us(n);", "MOVF @,W; *CALL @; BCF 03.5"},
     };
     for (const SequenceCase& c : cases) {
         const std::string listed = listedCall(c.part, c.declarations, c.call);
-        std::string pattern = std::regex_replace(std::string(c.listed), std::regex(R"([.;,()])"), "\\$&");
-        pattern = std::regex_replace(pattern, std::regex("@"), "[0-9A-F]+");
-        pattern = std::regex_replace(pattern, std::regex(R"(\*)"), ".*");
+        const std::string pattern = listedPattern(c.listed);
         EXPECT_TRUE(std::regex_match(listed, std::regex(pattern)))
             << c.part << ": " << c.call << "\n  got:  " << listed << "\n  want: " << c.listed;
     }
